The parser tests convert their English and Spanish book names from UTF-8 again each time a test asks for a list. That is 66 conversions for the English list and 27 for the Spanish one, even when the test only parses or completes a single short reference. This work grows with the number of cases and has nothing to do with the parser. Each list should be converted at most once per test run, with the names, their order and the existing expectations unchanged. The tests should also confirm that repeated parsing and completion leave the lists intact and give the same answers.

EnglishBooks() and SpanishBooks() both return a wxArrayString by value. Each call starts with an empty array, walks a braced list of literals, converts each literal with wxString::FromUTF8 and adds the result. Nothing survives the call, so the next caller pays the full price again. The English list has 66 names and the Spanish list has 27.

Those functions are on the hottest path of this test file. The file comment says that two tables feed ExpectParse, which parses each row against a list, so a list is probably requested once per row. The completion check for "Gé" passes SpanishBooks() directly as an argument, so it converts 27 names to complete one. The set-up is therefore larger than the work under test, and it is repeated for each request.

A concrete count makes this clearer. Under the present code, two calls of EnglishBooks() convert 132 names and build two arrays with equal content. The blank-text test loops over three strings, and if it requests the list in each pass, as it probably does, it converts 198 names to show that nothing is parsed. With a shared list, the first call in the process converts 66 names and later calls convert none.

There is also a smaller cost inside a single build. The array is filled through Add without being told how many names will arrive, so it probably reallocates as it grows. The number of names is known at compile time, so I can pass it to Alloc before the loop. This matters much less than the repeated conversion, but it comes almost for free once the literals are in an array of known size.

My approach is to keep the literals in two constexpr arrays, kEnglishNames and kSpanishNames, and to convert an array in one small template, ConvertNames. EnglishBooks() and SpanishBooks() keep their names but return a const reference to a function-local static that is initialised from that template. The two copies of the conversion loop become one, and the remark about why FromUTF8 is needed moves to the place where the conversion happens.

Callers do not have to change. CPassageParser::Parse and CompleteBibleReference both take the book names as const wxArrayString&, so a const reference binds exactly where the temporary did. The const in the return type also matters in its own right: a test that tries to add or remove a name on the shared list no longer compiles, unless it first makes a copy.

I considered holding the lists in the parameterised fixtures through SetUpTestSuite. That would serve the two tables, but the plain TEST cases, such as the completion check, have no fixture and would still need a list from somewhere. Two ways of getting the same names would be worse than one. Hoisting the list into a local variable in each looping test would help only within that test and would leave the table rows as they are.

A namespace-scope wxArrayString would also be built once, but it would be built before main, even when a test filter selects only tests that need no list. It would also run wxWidgets code during static initialisation, where the order between translation units is not fixed. A function-local static is built on first use, and the language guarantees that its initialisation happens once even if several threads arrive together.

The saving has a limit. The static lives as long as the process, so if a test runner starts a new process for every single case, each process still converts the list it needs once. In that set-up only the tests that ask several times gain anything. When the whole binary runs in one process, which is what running it directly does, the gain covers all requests after the first.

Sharing introduces one thing that fresh copies ruled out: a change made to the list in one test would be visible in the next. The const parameters of the parser make this unlikely, but the tests now depend on it, so I want it checked. ExpectNames compares the count of a list and then each entry with the literal at the same index. It uses ASSERT_EQ for the count, so a list that is too short stops the helper before it indexes past the end.

That helper is useful even without sharing. The order of the English list has a meaning, because Joshua stands before Job, Joel, Jonah and John, and the completion test relies on it. If a conversion ever lost an accented name, ExpectNames would report it at its index, whereas a parse row would probably show only a surprising book. I also compare the addresses from two calls of the same function, which fails as soon as someone goes back to building a fresh list per call.

For the parser I add a test that runs a few references twice, alternating between the English and the Spanish list. "John 3:16" has to give "John", 3 and 16 in both rounds, although "jn 3:16", which comes out as "joshua", and "Xyz 2:3 (KJV)", which keeps "Xyz" and "KJV", are parsed in between. On the Spanish side "ÉXODO 20" gives "Éxodo" and "Hch 2:38" gives "hosea". These expectations describe the parser as it already behaves, so they bring no new demand on it.

Completion gets the same treatment, because CompleteBibleReference receives the same shared lists. "Jo" has to become "Joshua" and "1 Co" has to become "1Corinthians" in both rounds, and "Gé" has to become "Génesis". After the rounds, both lists are compared with their literals again. That final comparison is against the constexpr arrays and not against a copy taken at the start of the test, because a copy could already carry damage from an earlier test.

The file comment needs an update as well. Its summary of the remaining tests does not mention the lists themselves, and a reader should learn there that the lists are shared and must not be changed. The strings, their order and the existing checks stay as they are. What a developer notices is three kinds of new cases: the content and identity of the lists, repeated parsing, and repeated completion.

@@ -2,10 +2,12 @@
  * Runs typed Bible references through CPassageParser and compares the fields it leaves behind with
  * expected values. Two tables, one for English and one for Spanish book names, feed the same
  * ExpectParse helper, which builds a parser, parses against the list and checks book, numbers and
- * translation. The remaining tests cover refused blank text, how the book was found, the built-in
- * names used without a list, and name completion. In the expected values the spelling of the book
- * tells its source: a version's name keeps its case and loses its blanks, a built-in name is lower
- * case.
+ * translation. The remaining tests cover the book lists themselves, refused blank text, how the
+ * book was found, repeated use of one list, the built-in names used without a list, and name
+ * completion. In the expected values the spelling of the book tells its source: a version's name
+ * keeps its case and loses its blanks, a built-in name is lower case.
+ *
+ * Each book list is converted once per process and shared by the tests, so no test may change it.
  */
 #include "decks/PassageParser.h"
 
@@ -16,36 +18,51 @@
 // The order counts as well as the names: Joshua stands before Job, Joel, Jonah and John, and the
 // completion test expects "Jo" to become Joshua. There is no Maccabees here, so an expected
 // "4maccabees" can only come from the parser's built-in table.
-wxArrayString EnglishBooks()
-{
-    wxArrayString names;
-    for (const char* n : {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges",
-                          "Ruth", "1 Samuel", "2 Samuel", "1 Kings", "2 Kings", "1 Chronicles",
-                          "2 Chronicles", "Ezra", "Nehemiah", "Esther", "Job", "Psalms", "Proverbs",
-                          "Ecclesiastes", "Song of Solomon", "Isaiah", "Jeremiah", "Lamentations",
-                          "Ezekiel", "Daniel", "Hosea", "Joel", "Amos", "Obadiah", "Jonah", "Micah",
-                          "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah", "Malachi", "Matthew",
-                          "Mark", "Luke", "John", "Acts", "Romans", "1 Corinthians", "2 Corinthians",
-                          "Galatians", "Ephesians", "Philippians", "Colossians", "1 Thessalonians",
-                          "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus", "Philemon", "Hebrews",
-                          "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude",
-                          "Revelation of John"})
-        names.Add(wxString::FromUTF8(n));
-    return names;
-}
-
-// Hosea has no entry here, which lets "Hch 2:38" show the fall to the built-in English names. The
-// names go through FromUTF8 because a plain conversion of the accented letters would depend on the
-// locale.
-wxArrayString SpanishBooks()
-{
-    wxArrayString names;
-    for (const char* n : {"Génesis", "Éxodo", "Levítico", "Números", "Deuteronomio", "Josué", "Jueces",
-                          "Rut", "1 Samuel", "2 Samuel", "1 Reyes", "2 Reyes", "Salmos", "Proverbios",
-                          "Isaías", "Mateo", "Marcos", "Lucas", "Juan", "Hechos", "Romanos",
-                          "1 Corintios", "2 Corintios", "1 Juan", "2 Juan", "3 Juan", "Apocalipsis"})
-        names.Add(wxString::FromUTF8(n));
-    return names;
+constexpr const char* kEnglishNames[] = {
+    "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges",
+    "Ruth", "1 Samuel", "2 Samuel", "1 Kings", "2 Kings", "1 Chronicles",
+    "2 Chronicles", "Ezra", "Nehemiah", "Esther", "Job", "Psalms", "Proverbs",
+    "Ecclesiastes", "Song of Solomon", "Isaiah", "Jeremiah", "Lamentations",
+    "Ezekiel", "Daniel", "Hosea", "Joel", "Amos", "Obadiah", "Jonah", "Micah",
+    "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah", "Malachi", "Matthew",
+    "Mark", "Luke", "John", "Acts", "Romans", "1 Corinthians", "2 Corinthians",
+    "Galatians", "Ephesians", "Philippians", "Colossians", "1 Thessalonians",
+    "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus", "Philemon", "Hebrews",
+    "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude",
+    "Revelation of John",
+};
+
+// Hosea has no entry here, which lets "Hch 2:38" show the fall to the built-in English names.
+constexpr const char* kSpanishNames[] = {
+    "Génesis", "Éxodo", "Levítico", "Números", "Deuteronomio", "Josué", "Jueces",
+    "Rut", "1 Samuel", "2 Samuel", "1 Reyes", "2 Reyes", "Salmos", "Proverbios",
+    "Isaías", "Mateo", "Marcos", "Lucas", "Juan", "Hechos", "Romanos",
+    "1 Corintios", "2 Corintios", "1 Juan", "2 Juan", "3 Juan", "Apocalipsis",
+};
+
+// The names go through FromUTF8 because a plain conversion of the accented letters would depend on
+// the locale.
+template <size_t N>
+wxArrayString ConvertNames(const char* const (&names)[N])
+{
+    wxArrayString books;
+    books.Alloc(N);
+    for (const char* n : names)
+        books.Add(wxString::FromUTF8(n));
+    return books;
+}
+
+// Every table row asks for its list, so the conversion is done on the first call only.
+const wxArrayString& EnglishBooks()
+{
+    static const wxArrayString books = ConvertNames(kEnglishNames);
+    return books;
+}
+
+const wxArrayString& SpanishBooks()
+{
+    static const wxArrayString books = ConvertNames(kSpanishNames);
+    return books;
 }
 
 struct ParseCase {
@@ -192,6 +209,28 @@
                       // An abbreviation that is no prefix of the name falls to the first-letter rule.
                       ParseCase{"Hch 2:38", "hosea", 2, 0, 38, 1, ""}));
 
+// Compares with the literals and not with an earlier copy of the list, which could already carry a
+// change made by another test.
+template <size_t N>
+void ExpectNames(const wxArrayString& books, const char* const (&names)[N])
+{
+    ASSERT_EQ(books.GetCount(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(books[i].utf8_string(), names[i]) << "at index " << i;
+}
+
+TEST(BookLists, HoldTheirNamesInOrder)
+{
+    ExpectNames(EnglishBooks(), kEnglishNames);
+    ExpectNames(SpanishBooks(), kSpanishNames);
+}
+
+TEST(BookLists, AreBuiltOnce)
+{
+    EXPECT_EQ(&EnglishBooks(), &EnglishBooks());
+    EXPECT_EQ(&SpanishBooks(), &SpanishBooks());
+}
+
 TEST(PassageParser, EmptyOrBlankTextIsRefused)
 {
     for (const char* typed : {"", "   ", "\t \t"}) {
@@ -238,6 +277,34 @@
     EXPECT_EQ(empty.bookSource, Source::None);
 }
 
+TEST(PassageParser, SharedListsAnswerTheSameInEveryRound)
+{
+    // Names of the version, a guessed book and an unknown one take turns on the same lists.
+    const ParseCase english[] = {
+        {"John 3:16", "John", 3, 0, 16, 1, ""},
+        {"jn 3:16", "joshua", 3, 0, 16, 1, ""},
+        {"Xyz 2:3 (KJV)", "Xyz", 2, 0, 3, 1, "KJV"},
+        {"II KINGS 2:11", "2Kings", 2, 0, 11, 1, ""},
+    };
+    const ParseCase spanish[] = {
+        {"ÉXODO 20", "Éxodo", 20, 0, 0, 1, ""},
+        {"Hch 2:38", "hosea", 2, 0, 38, 1, ""},
+        {"1 Co 13", "1Corintios", 13, 0, 0, 1, ""},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const ParseCase& c : english) {
+            SCOPED_TRACE(c.typed);
+            ExpectParse(c, EnglishBooks());
+        }
+        for (const ParseCase& c : spanish) {
+            SCOPED_TRACE(c.typed);
+            ExpectParse(c, SpanishBooks());
+        }
+    }
+    ExpectNames(EnglishBooks(), kEnglishNames);
+    ExpectNames(SpanishBooks(), kSpanishNames);
+}
+
 TEST(PassageParser, WithoutVersionBooksTheBuiltInTableAnswers)
 {
     // With the English list the same book comes out as "Genesis"; the lower case here shows that
@@ -258,4 +325,16 @@
     EXPECT_EQ(CompleteBibleReference(wxString::FromUTF8("Gé"), SpanishBooks()), wxString::FromUTF8("Génesis"));
 }
 
+TEST(PassageParser, CompletionLeavesTheSharedListsIntact)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CompleteBibleReference(wxT("Jo"), EnglishBooks()), wxT("Joshua"));
+        EXPECT_EQ(CompleteBibleReference(wxT("1 Co"), EnglishBooks()), wxT("1Corinthians"));
+        EXPECT_EQ(CompleteBibleReference(wxString::FromUTF8("Gé"), SpanishBooks()),
+                  wxString::FromUTF8("Génesis"));
+    }
+    ExpectNames(EnglishBooks(), kEnglishNames);
+    ExpectNames(SpanishBooks(), kSpanishNames);
+}
+
 } // namespace
